Opening a notification target and opening a customer-source link share two steps that are written out separately for each: moving to the item's workspace, and containing a failure so that it never reaches the caller. The copies have already drifted: an exception not derived from std::exception leaves a debug line for a push target but no trace for a source link. Please give each of these two steps a single definition that both openers use, with such a failure logged for source links as well. What gets opened, the operator's message and the existing log texts must stay as they are.

Both openers make the same move. openTarget compares the target's workspace with state->orgId(), awaits workspace_switching::enterWorkspace when they differ, and then checks that the state survived the wait. openSource does the same with the source's org_id. The differences lie around that step: the push side also requires signedIn() afterwards, and the source side skips the step when org_id is absent or empty.

The second duplicated step is failure handling. openPushConversation and openCustomerSource each wrap their inner coroutine in a try with two handlers, one for std::exception and one for everything else. The push version logs in both handlers. The source version logs only in the first; its catch-all sets failed and says nothing. The operator may then see the message, but the debug log holds no sign that an opening failed. That gap is easy to miss, because the two blocks look alike at a glance.

For the workspace step I want a small coroutine, reachWorkspace, that returns a bool in the same style as the account step openTarget already depends on. It returns true at once when the state is already in the workspace. Otherwise it enters the workspace and reports whether the state still exists and is attached. The signed-in check stays out of it, because only the push opener makes that check today, and putting it inside would make a source link stop quietly in a case where it now goes on.

The condition for having a workspace at all also stays with the callers. A push target needs an org_id, whereas a source link without one, or with an empty one, is looked up in the current workspace. If the helper treated an empty id as "stay here", a push target with an empty org_id would silently change meaning: today it differs from a non-empty current id and goes to enterWorkspace. So openSource keeps its own test and calls the helper only inside it.

For the failures I want finishOpening, which takes the already created task and the text to log. It awaits the task, returns true on completion, and returns false after logging any exception. An alternative is a plain function called from a catch block that rethrows the current exception to read its text. That would share the logging, but each opener would still keep its own try block, and the source opener its failed flag. Handing over the task removes both.

Creating the task outside the try block needs a moment's thought. openTarget and openSource are coroutines, so an exception thrown in their bodies is stored in the returned task and rethrown when that task is awaited, which happens inside the try in finishOpening. It makes no difference whether the body fails before its first wait or after a long one. The arguments are moved exactly as they are now, and openSource still gets a copy of hooks, because openCustomerSource needs them afterwards for its onScreen check.

Take a source link with org_id "7" while the state is in workspace "3". Today openSource calls enterWorkspace with "7" and stops if the state is gone or detached. With the helper, "7" differs from "3", the same call is made, and a false result stops the opener at the same point. With org_id "3" no request is made in either form, and opening carries on to the conversation id. For a push target with org_id "7", the signedIn() check still follows the switch. When no switch is needed, that check merely repeats one made earlier with no wait in between, so it is harmless.

Now suppose enterWorkspace throws an APIRequestException whose text is "Exception: Forbidden" while a push target is opening. The log line today reads "A notification target was not opened: Exception: Forbidden". The shared version turns off automatic spacing and writes the colon and the blank itself, so the line reads the same. If the thrown value were a plain int during a source link, today the log gets nothing; with finishOpening it gets "A conversation source was not opened". In both forms the operator sees kSourceUnavailable if the shell is still on screen.

The distinction between failing and stopping quietly has to survive. A source opener that returns early because the state was disposed completes without an exception, so finishOpening returns true and no message is emitted, as now. The push opener ignores the result, since its failures are meant to stay invisible to the operator. Callers such as the deep-link handling and the deferred push drain keep the same signatures and still get a task that completes normally.

Tests should pin a source link that switches workspace, one that names the current workspace and sends no switch request, and one with an empty org_id. For failures, a choose hook that throws something not derived from std::exception would probably be the simplest way to reach the catch-all. Such a test should expect one kSourceUnavailable message and the debug line for a source link, and only the debug line for a push target.

@@ -163,6 +163,16 @@
     co_return state && state->attached() && now && now->id() == account->id() && region::current().code == regionCode;
 }
 
+// Brings the state to the workspace; entering one waits, so it is skipped when already there.
+// False: the state went away meanwhile. Whether a session is still entered is the caller's check.
+QCoro::Task<bool> reachWorkspace(QPointer<InboxState> state, QString orgId)
+{
+    if (orgId == state->orgId())
+        co_return true;
+    co_await workspace_switching::enterWorkspace(*state, orgId);
+    co_return state && state->attached();
+}
+
 QCoro::Task<> openTarget(QPointer<InboxState> state, QJsonObject target, Hooks hooks)
 {
     const QJsonValue region = target.value(QLatin1String("region"));
@@ -189,13 +199,9 @@
     if (!orgId || !(eventId || contactId || teamChatId || conversationId))
         co_return;
 
-    // Entering a workspace waits, so it is skipped when already there; afterwards the session may
-    // have ended, hence the repeated check.
-    if (*orgId != state->orgId()) {
-        co_await workspace_switching::enterWorkspace(*state, *orgId);
-        if (!state || !state->attached() || !state->signedIn())
-            co_return;
-    }
+    // The session may have ended while the workspace was entered, hence the repeated check.
+    if (!co_await reachWorkspace(state, *orgId) || !state->signedIn())
+        co_return;
 
     if (!onScreen(state, hooks))
         co_return;
@@ -239,9 +245,8 @@
     const std::optional<QString> orgId = textOf(source.value(QLatin1String("org_id")));
     // Unlike a push target, a source without a workspace, or with an empty one, is looked up in
     // the current workspace.
-    if (orgId && !orgId->isEmpty() && *orgId != state->orgId()) {
-        co_await workspace_switching::enterWorkspace(*state, *orgId);
-        if (!state || !state->attached())
+    if (orgId && !orgId->isEmpty()) {
+        if (!co_await reachWorkspace(state, *orgId))
             co_return;
     }
 
@@ -295,6 +300,21 @@
     co_return json::decode(reply.body);
 }
 
+// Waits for an opening and keeps its failure from the caller. False: it threw, which is logged
+// under the given text; an opening that stopped quietly counts as finished.
+QCoro::Task<bool> finishOpening(QCoro::Task<> opening, const char *failure)
+{
+    try {
+        co_await opening;
+        co_return true;
+    } catch (const std::exception &error) {
+        qCDebug(foundationLog).noquote().nospace() << failure << ": " << QString::fromUtf8(error.what());
+    } catch (...) {
+        qCDebug(foundationLog) << failure;
+    }
+    co_return false;
+}
+
 // What install() gave a state.
 struct InstalledTargets
 {
@@ -329,15 +349,9 @@
         self->setDeferredPush(target);
         co_return;
     }
-    try {
-        co_await openTarget(self, std::move(target), std::move(hooks));
-    } catch (const std::exception &error) {
-        // Failures stop here: the caller's task completes normally and the operator sees no
-        // message.
-        qCDebug(foundationLog).noquote() << "A notification target was not opened:" << QString::fromUtf8(error.what());
-    } catch (...) {
-        qCDebug(foundationLog) << "A notification target was not opened";
-    }
+    // Failures stop here: the caller's task completes normally and the operator sees no message.
+    co_await finishOpening(openTarget(self, std::move(target), std::move(hooks)),
+                           "A notification target was not opened");
 }
 
 QCoro::Task<> drainDeferredPush(QPointer<InboxState> self, Hooks hooks)
@@ -357,18 +371,11 @@
     if (!self || !self->attached())
         co_return;
     leaveInput(hooks);
-    bool failed = false;
-    try {
-        co_await openSource(self, std::move(source), hooks);
-    } catch (const std::exception &error) {
-        qCDebug(foundationLog).noquote() << "A conversation source was not opened:" << QString::fromUtf8(error.what());
-        failed = true;
-    } catch (...) {
-        failed = true;
-    }
+    const bool finished = co_await finishOpening(openSource(self, std::move(source), hooks),
+                                                 "A conversation source was not opened");
     // Only an exception counts as failure. Opening that stops quietly because the state or shell
     // went away shows nothing, and neither does a failure while the console is off screen.
-    if (failed && onScreen(self, hooks))
+    if (!finished && onScreen(self, hooks))
         Q_EMIT self->message(QString::fromLatin1(kSourceUnavailable));
 }
 
